The reply fuzz target never runs parse_answer_texts, the reading that yields what ask returns, so a divergence from parse_answers would go unnoticed. It should hold both to the same condition on every datagram it reads, and to the same texts in order when the reply is good.

The block for ask's reading calls detail::parse_answers, which fills Record values with a text and a TTL, and judges the returned Condition. The header declares a sibling, parse_answer_texts, as the same reading with only the records' texts, and says that this is what ask returns. The target never calls it. If the two came to differ, for example because one dropped a record that the other kept, no property here would fail.

I want a helper beside the other check_ functions, called as soon as parse_answers has returned. Repeating the UTF-8 and known-message checks on the second result would be weaker, because both readings could pass them and still disagree. Comparing directly with records and condition is stricter, and it lets the second reading inherit whatever is established about the first. Condition declares no equality operator, so I compare fault, truncated and rcode one by one, which also makes a failed property name the field that differs.

The texts can only be compared when the condition is ok. Otherwise the header says that the output holds whatever was read before the failure and that the caller discards it, so the contents are not a promise worth pinning. A record whose data cannot be rendered is dropped by contract, and the size check requires both readings to drop it. That check also has to come before the loop, which indexes both vectors.

Take a datagram of three bytes. Today parse_answers reports short_reply for it; with the helper, parse_answer_texts must report the same fault, with truncated false and rcode 0, and the helper then returns. For a good reply with one TXT record "hello" and TTL 300, records holds that text and TTL, and texts must hold exactly "hello". An empty texts would abort on the size check, where today it would pass unseen. The comment above the block should mention the added reading too.

@@ -121,6 +121,21 @@
   }
 }
 
+// ask's reading when it keeps the texts alone: the same condition as with
+// the TTLs, and for a good reply the same texts in the same order.
+void check_texts(std::span<const std::uint8_t> datagram,
+                 const std::vector<quorcore::dnsq::Record>& records,
+                 const detail::Condition& condition) {
+  std::vector<std::string> texts;
+  const detail::Condition mine = detail::parse_answer_texts(datagram, texts);
+  CHECK(mine.fault == condition.fault);
+  CHECK(mine.truncated == condition.truncated);
+  CHECK(mine.rcode == condition.rcode);
+  if (!condition.ok()) return;  // the caller discards what was read before it
+  CHECK(texts.size() == records.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) CHECK(texts[i] == records[i].text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,10 +153,11 @@
     expected_failure = quorcore::dnsq::rcode_message(rcode);
   }
 
-  // ask's reading: the condition as a value, and the same through the
-  // throwing wrapper.
+  // ask's reading: the condition as a value, the same with the texts alone,
+  // and the same through the throwing wrapper.
   std::vector<quorcore::dnsq::Record> records;
   const detail::Condition condition = detail::parse_answers(datagram, records);
+  check_texts(datagram, records, condition);
   std::string failure;
   if (condition.ok()) {
     CHECK(expected_failure.empty());
